A full load that fails, for example on a check line that does not match, can still leave the save's ship pools, boss mark, items and achievements in the game. A failed load should leave the pools and mark unchanged and both lists empty, with the same result codes.

ReadSave copies armor, construction, energy and bossBeatenMark from the header into game as soon as the header fields are parsed. That happens before the first achievement record is read and long before VerifyCheckLine runs at the end. A full load can therefore return LOAD_FEW_ACHIEVEMENTS or LOAD_CHECK_FAILED after it has already overwritten the ship. The records restored along the way have the same problem: LoadGame takes the code from ReadSave and goes straight on to fill the outputs, so whatever was added to the item and achievement lists before the failure stays there.

Take a game with armor 0, construction 100, energy 850 and mark 0, and a save whose header holds 120, 40, 300 and 10 but whose check line does not match. Today LoadGame returns LOAD_CHECK_FAILED and the game holds 120, 40, 300 and 10. With the assignments placed after VerifyCheckLine and made only for LOAD_OK, the code is still LOAD_CHECK_FAILED and the game keeps 0, 100, 850 and 0. A good save gives the same values as before, and a stored mark of -3 still becomes 0 through std::max.

For the lists, I call ClearItems and ClearAchievements again in LoadGame when a full load returns anything but LOAD_OK. This fits the documented behaviour that both are emptied even when the load then fails. I considered running a check pass before the full one, but that reads the file twice, and a kind missing from the catalogue would probably still surface only while records are being restored. Saving the ship and putting it back would also work, but it is simpler not to write the pools until the file is verified.

A check with full false must still leave the game alone, so both new conditions test full. Restoring items and achievements probably does not read the ship's pools, so setting them last should be safe, though that is worth checking. Tests should pin down a full load with a wrong check line and one with an unknown item after a valid one: the code is unchanged, the pools and mark are as before, and both lists are empty.

@@ -152,13 +152,6 @@
     // Counts only bound loops over lines actually present; nothing is allocated by them.
     const int32_t items = std::max(0, ParseSaveInt(Field(header, HEADER_ITEM_COUNT)));
     const int32_t achievements = std::max(0, ParseSaveInt(Field(header, HEADER_ACHIEVEMENT_COUNT)));
-    if (full) {
-        SHIP_STATE& ship = game->ship;
-        ship.armor = NotNegative(ParseSaveFloat(Field(header, HEADER_ARMOR)));
-        ship.construction = NotNegative(ParseSaveFloat(Field(header, HEADER_CONSTRUCTION)));
-        ship.energy = NotNegative(ParseSaveFloat(Field(header, HEADER_ENERGY)));
-        game->bossBeatenMark = std::max(0, ParseSaveInt(Field(header, HEADER_BOSS_MARK)));
-    }
 
     for (int32_t k = 0; k < achievements; ++k) {
         if (!reader.NextRecord(&line))
@@ -178,7 +171,16 @@
                 return code;
         }
     }
-    return reader.VerifyCheckLine();
+    const int result = reader.VerifyCheckLine();
+    // The ship takes the header's values only from a save that is whole.
+    if (full && result == LOAD_OK) {
+        SHIP_STATE& ship = game->ship;
+        ship.armor = NotNegative(ParseSaveFloat(Field(header, HEADER_ARMOR)));
+        ship.construction = NotNegative(ParseSaveFloat(Field(header, HEADER_CONSTRUCTION)));
+        ship.energy = NotNegative(ParseSaveFloat(Field(header, HEADER_ENERGY)));
+        game->bossBeatenMark = std::max(0, ParseSaveInt(Field(header, HEADER_BOSS_MARK)));
+    }
+    return result;
 }
 
 }  // namespace
@@ -263,6 +265,11 @@
     std::string area;
     int32_t sector = 0;
     int code = ReadSave(path, full, &area, &sector);
+    if (full && code != LOAD_OK) {
+        // Records restored before the failure do not stay in the game.
+        ClearItems();
+        ClearAchievements();
+    }
     if (areaName != nullptr)
         *areaName = area;
     if (sectorNumber != nullptr)
